When a subscription count is wrong in EveryListedCodeHoldsOneSubscription, the failure often does not say which code is off or which list operation caused it, and some codes go unchecked after an operation. Check every code's count at each checked step, and have each count failure name the code and the operation.

The test follows six codes through a series of list operations, but its count checks vary in quality. After RemoveRows it compares the sum of the counts of a3, a4 and a5 with 0. After the insertions it looks only at a1, and after SetProducts only at a1 and a2. The two loops print the code but not the point in the test, so a leak that first shows up after the table is destroyed says nothing about which operation caused it.

Two inputs show the weakness. If RemoveRows failed to release a5, the present check would report a sum of 1 against 0 and leave the reader to work out which of three codes it was. With a check per code, the failure is on a5 alone and its message is "a5 after removing the middle rows". If a3 stood at -1 and a4 at 1, the sum would be 0 and the test would pass at that point. RefCount is a signed field, so that combination can be represented, and separate comparisons catch both codes.

I could append a message to each existing expectation, but that would keep the sum and the unchecked codes. The rule is the same at every step: a listed code has a count of 1 and any other code has 0. One fixture helper next to RefCount can state that rule, given all the codes, the listed ones and a short description of the operation. I write the listed codes out at each call instead of taking them from table.Products(), so that a wrong list in the model cannot also change the expected counts. The description matters because a failure inside a helper reports the helper's own line.

The helper uses EXPECT_EQ, so one wrong code does not hide the others. RefCount already returns 0 when there is no request record, so a released code passes whether its record is gone or is kept at 0. The wider checks rest on the model's stated contract that each listed code holds one subscription until it leaves the list. The checks on Products, CodeOfRow and the number of change callbacks stay as they are.

@@ -84,6 +84,17 @@
         SetText(key, code);
         const TCTPPriceReq* request = data_->PriceReqList->FindRecord(key);
         return request ? request->RefCount : 0;
+    }
+
+    // Every listed code holds one subscription, the rest of the codes none; a
+    // failure names the code and the step it was found after.
+    void ExpectRefCounts(const std::vector<std::string>& codes, const std::vector<std::string>& listed,
+                         const char* step)
+    {
+        for (const std::string& code : codes) {
+            const bool held = std::find(listed.begin(), listed.end(), code) != listed.end();
+            EXPECT_EQ(RefCount(code.c_str()), held ? 1 : 0) << code << " after " << step;
+        }
     }
 
     RecordingGridView view;
@@ -206,13 +217,12 @@
         int changes = 0;
         table.OnProductsChanged = [&](const std::vector<std::string>&) { ++changes; };
         table.SetList(codes, {}, 1);
-        for (const std::string& code : codes)
-            EXPECT_EQ(RefCount(code.c_str()), 1) << code;
+        ExpectRefCounts(codes, codes, "setting the list");
 
         // Rows 3 to 5 (data rows 2 to 4) go, the rows below move up.
         table.RemoveRows({2, 3, 4});
         EXPECT_EQ(table.Products(), std::vector<std::string>({"a1", "a2", "a6"}));
-        EXPECT_EQ(RefCount("a3") + RefCount("a4") + RefCount("a5"), 0);
+        ExpectRefCounts(codes, {"a1", "a2", "a6"}, "removing the middle rows");
         EXPECT_EQ(table.CodeOfRow(2), "a6");
         EXPECT_EQ(changes, 3);
 
@@ -220,14 +230,12 @@
         table.InsertProduct(1, "a4");
         table.InsertProduct(9, "a5");
         EXPECT_EQ(table.Products(), std::vector<std::string>({"a1", "a4", "a2", "a6", "a5"}));
-        EXPECT_EQ(RefCount("a1"), 1);
+        ExpectRefCounts(codes, {"a1", "a4", "a2", "a6", "a5"}, "adding a1 again and inserting a4 and a5");
 
         table.SetProducts({"a2"});
-        EXPECT_EQ(RefCount("a1"), 0);
-        EXPECT_EQ(RefCount("a2"), 1);
-    }
-    for (const std::string& code : codes)
-        EXPECT_EQ(RefCount(code.c_str()), 0) << code;
+        ExpectRefCounts(codes, {"a2"}, "replacing the list with a2");
+    }
+    ExpectRefCounts(codes, {}, "the table went");
 }
 
 TEST_F(CtpPriceTblTest, APollRedrawsOnlyTheUpdatedRows)
